The product-inspection layout tests say little about the lot and strength grids. The rules for which strength cells are typed are checked on the 28-day grid alone, so a slip in another age's grid goes unnoticed. No test shows a delivery's lots or a lot's strength readings on their grids. A reading could land on the wrong age, stay behind from the previous lot or go back to the wrong lot. Please cover the typing rules on every age's grid, the lots shown and collected, and first specimen readings shown per age. Keep every cell checked today.

The typing rules of a strength cell are checked today through entries in the `cases` table of `EachKindTypesItsOwnCellsAndTheOthersAreGrey`, and each of those entries names `in_Kangdo28_gr`. There are four for the internal kinds and one for the external ones. The form has one strength grid per test age, six in all, and `productStrengthGridNames` gives their names in tab order. Five of the six therefore have no check on what is typed in them.

The second gap concerns contents. The shipment grid has a round-trip test, but the lot grid only appears with a `CHK_STR` that the fixture writes by hand, and the strength grids only appear for their rules. The functions that put lots and readings on these grids, `productShowLots`, `productCollectLots` and `productShowStrengths`, are not exercised here. They are the places where a wrong row or a wrong age would do real harm, because the result would look like an ordinary inspection record.

For the typing rules I could copy the five strength entries into the table once per age. That would give 30 nearly identical lines, and the grid names would be typed by hand. I prefer a test of its own that runs one short table over `productStrengthGridNames()`. The entries that name `in_Kangdo28_gr` then leave the general table, and nothing is lost, because the 28-day grid is one of the names in the loop and the same cells are in the new table with the same expectations.

The body of the present loop does the work of a single cell: it sets the trace, switches the kind, finds the column, requires a width above zero and compares `isTyped` and `cellColour`. Two more tests need the same steps, so I move them into the fixture as `expectCell`. One detail changes with that move. `ASSERT_GT` returns from the function it stands in, so a hidden column now ends the check of that cell only, and the remaining cases still run. The test still fails, and it reports more in one go.

`showKind` builds the list of strength grids itself at present. The test of the readings needs the same list for `productShowStrengths`, so I take it out as `strengthGrids`, and `showKind` calls that. The order remains that of `productStrengthGridNames`, which matters because I pair the grids with `productStrengthAges` by position. Both lists are in tab order, and the test first requires that they have the same size.

The new strength table also looks at rows the old one left open. Internally `N1` is now checked in rows 1, 2 and 3 as typed and plain, and in row 4, the average, as not typed and grey. Externally `N1` is checked in rows 1 and 3 as locked. The old entries for `NAVG` and `CAR_NM` come along unchanged. I expect the other ages to follow the same rules, since the grids are probably declared from one description, but that is exactly the assumption worth pinning down.

For the lots I show three of them with the third selected. The fixture leaves the lot grid with two rows under its caption, so `productShowLots` has to change the row count here. The test expects one row per lot under the fixed rows, the current row at 3, no delete box ticked and `CHK_STR` "Y" in each row. `CHK_STR` is also what opens a row for typing, so I check `SLUMP_1` in each of the three rows for both kinds. It is plain and typed internally, and grey and locked externally.

The way back is the more important half. The first lot holds `SLUMP_1` "150", the second holds the verdict "합격" and no slump, and the third holds only its number. The test then types "165" into `SLUMP_1` of row 2 and collects into copies whose cells are empty. The first lot must come back with "150", the second with "165" and its verdict, and the third with an empty slump. Under the present tests an off-by-one in collecting, which would put "165" on lot 3, passes without a word. With the new test it fails on two lots at once.

I compare three named values per lot and not the whole `ProductCells`. The lot grid carries `CHK_STR` beside the saved lot columns, and whether collecting copies it into the lot is not what this test is about. A comparison of whole cells would tie the test to that detail, whereas number, slump and verdict are enough to show that each row went to its own lot.

At the end the lot grid is shown again with the first lot alone, as happens when the user moves to a delivery with fewer lots. One row must remain under the caption, and the current row must be 1. A grid that only ever grew would keep two stale lots on screen, and someone could type readings into them.

For the strengths each reading needs a distinct value, or a mix-up between ages would stay hidden. I build it as 20 + 3 × age position + specimen, followed by ".5". The first specimen of the first age, code "28_1", reads "21.5", the second specimen of the second age, "7_2", reads "25.5", and the last one, "00_3", reads "38.5". No two of the 18 readings are equal, so a swapped age or a shifted row gives a visibly wrong text.

One lot with a full sheet is not enough, because the grids are reused when another lot is selected. The test therefore shows a second lot that has only "7_2" with "30.5" and expects the other 17 readings to be empty. Then it shows no lot and expects all 18 to be empty. Each step starts from the contents the previous one left, so a leftover reading is caught in the order in which the form would produce it.

The lot for these steps comes from a map of sheet code to reading, and the expectation is read from the same map. This keeps the setup and the check from drifting apart, and a missing code naturally means an empty cell. I check `N1` only. The average is a computed value, and whether it is filled when a sheet is shown is a separate question, so it stays out of this test.

The shipment test builds a `ProductLot` with `LOT_NO` "1" by hand, and it can use the same small `lotNumbered` helper as the lot test. Its deliveries and expectations are not affected. The new helpers stand in `productlayouttest`, which exists so that names do not collide in the unity build. I include `ProductCheckRecords.h` directly, because the file now uses `productStrengthAges` and `ProductStrengthRow` by name, and I extend the opening comment to mention what the grids show and give back.

@@ -1,10 +1,12 @@
 // The product-inspection grids as declared, without a widget: which cells each kind types (readings, lots and
 // strengths in the internal kinds; the issue columns and a hand-added row's plan number in the external ones), which
-// stay grey, and a plan item picked for a row added by hand.
+// stay grey, what the shipment, lot and strength grids show of a day and the first two give back to it, and a plan
+// item picked for a row added by hand.
 #include "shipping/product/core/ProductCheckLayout.h"
 #include "framework/core/GridAccess.h"
 #include "shipping/product/core/ProductCheckDay.h"
 #include "shipping/product/core/ProductCheckGrids.h"
+#include "shipping/product/core/ProductCheckRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,26 @@
 
 // Named, so that the helpers never meet another suite's in the unity build.
 namespace productlayouttest {
+
+ProductLot lotNumbered(const char* no)
+{
+    ProductLot lot;
+    lot.cells.set("LOT_NO", QString::fromUtf8(no));
+    return lot;
+}
+
+// A lot whose strength sheet holds these rows: the reading N1 by sheet code ("28_1").
+ProductLot lotReading(const QMap<QString, QString>& readings)
+{
+    ProductLot lot = lotNumbered("1");
+    for (auto it = readings.constBegin(); it != readings.constEnd(); ++it) {
+        ProductStrengthRow row;
+        row.insptCd = it.key();
+        row.cells.set("N1", it.value());
+        lot.strength << row;
+    }
+    return lot;
+}
 
 class ProductCheckLayout : public ::testing::Test
 {
@@ -36,13 +58,30 @@
         Grid_SetCellByCol(a, "CHK_STR", 1, "Y");
     }
     QcGridModel& model(const char* name) { return *grids[QString::fromUtf8(name)]; }
-    void showKind(bool in)
-    {
-        internal = in;
+    QList<QcGridModel*> strengthGrids()
+    {
         QList<QcGridModel*> strengths;
         for (const QString& n : productStrengthGridNames())
             strengths << grids[n].get();
-        productShowKindColumns(model("in_b_gr"), model("in_a_gr"), strengths, in);
+        return strengths;
+    }
+    void showKind(bool in)
+    {
+        internal = in;
+        productShowKindColumns(model("in_b_gr"), model("in_a_gr"), strengthGrids(), in);
+    }
+    // A shown cell of the grid in that kind: whether it is typed, and its colour.
+    void expectCell(bool in, const QString& grid, const char* column, int row, bool typed, FieldColour colour)
+    {
+        SCOPED_TRACE(std::string(in ? "internal " : "external ") + grid.toStdString() + " " + column + " " +
+                     std::to_string(row));
+        showKind(in);
+        const GridLayout& g = *layout.grid(grid);
+        QcGridModel& m = *grids[grid];
+        const int col = Grid_ColByName(m, QString::fromUtf8(column));
+        ASSERT_GT(m.colWidth(col), 0);
+        EXPECT_EQ(recordLayout::isTyped(g, m, col, row), typed);
+        EXPECT_EQ(recordLayout::cellColour(g, m, col, row), colour);
     }
 
     bool internal = true;
@@ -61,7 +100,7 @@
         bool typed;
         FieldColour colour;
     } cases[] = {
-        // Internal: quantities and remarks of a delivery, the lot's readings and staff, the three specimen rows.
+        // Internal: quantities and remarks of a delivery, the lot's readings and staff.
         {true, "in_b_gr", "ORDOUT_QT", 1, true, FieldColour::Plain},
         {true, "in_b_gr", "ORDOUT_QT", 3, false, FieldColour::Computed}, // the empty row holds no delivery
         {true, "in_b_gr", "ORD_NO", 2, false, FieldColour::Computed},
@@ -71,11 +110,7 @@
         {true, "in_a_gr", "MER_NM", 1, true, FieldColour::Lookup},
         {true, "in_a_gr", "LOT_DECISION", 1, false, FieldColour::Computed},
         {true, "in_a_gr", "OLD_LOT_IN_CD", 1, false, FieldColour::Computed},
-        {true, "in_Kangdo28_gr", "N1", 3, true, FieldColour::Plain},
-        {true, "in_Kangdo28_gr", "N1", 4, false, FieldColour::Computed}, // the average row
-        {true, "in_Kangdo28_gr", "NAVG", 1, false, FieldColour::Computed},
-        {true, "in_Kangdo28_gr", "CAR_NM", 1, true, FieldColour::Plain},
-        // External: the issue columns, a hand-added row's plan number; lots and strengths only read.
+        // External: the issue columns, a hand-added row's plan number; lots only read.
         {false, "in_b_gr", "PRN_GB", 1, true, FieldColour::Lookup},
         {false, "in_b_gr", "PRN_DT", 1, true, FieldColour::Lookup},
         {false, "in_b_gr", "SUSIN_NM", 1, true, FieldColour::Plain},
@@ -85,19 +120,9 @@
         {false, "in_a_gr", "SLUMP_1", 1, false, FieldColour::Computed},
         {false, "in_a_gr", "MER_NM", 1, false, FieldColour::Computed}, // a yellow lookup locked is grey
         {false, "in_a_gr", "LOCATED", 1, false, FieldColour::Computed},
-        {false, "in_Kangdo28_gr", "N1", 1, false, FieldColour::Computed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.internal ? "internal " : "external ") + c.grid + " " + c.column + " " +
-                     std::to_string(c.row));
-        showKind(c.internal);
-        const GridLayout& g = *layout.grid(QString::fromUtf8(c.grid));
-        QcGridModel& m = model(c.grid);
-        const int col = Grid_ColByName(m, QString::fromUtf8(c.column));
-        ASSERT_GT(m.colWidth(col), 0);
-        EXPECT_EQ(recordLayout::isTyped(g, m, col, c.row), c.typed);
-        EXPECT_EQ(recordLayout::cellColour(g, m, col, c.row), c.colour);
-    }
+    for (const Case& c : cases)
+        expectCell(c.internal, QString::fromUtf8(c.grid), c.column, c.row, c.typed, c.colour);
     // The header's option set is chosen in the internal kinds only.
     const GridLayout& head = *layout.grid("in_t_gr");
     TCellColRow option;
@@ -109,6 +134,33 @@
     EXPECT_EQ(recordLayout::cellColour(head, model("in_t_gr"), option.Col, option.Row), FieldColour::Computed);
 }
 
+// Every age's strength grid follows the same rules: the three specimen rows typed in the internal kinds, the average
+// row and column worked out, and the readings only read in the external kinds.
+TEST_F(ProductCheckLayout, EveryAgesStrengthGridTypesItsSpecimensInTheInternalKindsOnly)
+{
+    const struct
+    {
+        bool internal;
+        const char* column;
+        int row;
+        bool typed;
+        FieldColour colour;
+    } cases[] = {
+        {true, "N1", 1, true, FieldColour::Plain},
+        {true, "N1", 2, true, FieldColour::Plain},
+        {true, "N1", 3, true, FieldColour::Plain},
+        {true, "N1", 4, false, FieldColour::Computed}, // the average row
+        {true, "NAVG", 1, false, FieldColour::Computed},
+        {true, "CAR_NM", 1, true, FieldColour::Plain},
+        {false, "N1", 1, false, FieldColour::Computed},
+        {false, "N1", 3, false, FieldColour::Computed},
+    };
+    ASSERT_EQ(productStrengthGridNames().size(), 6);
+    for (const QString& grid : productStrengthGridNames())
+        for (const auto& c : cases)
+            expectCell(c.internal, grid, c.column, c.row, c.typed, c.colour);
+}
+
 // The shipment grid holds the day's deliveries and gives them back as shown, the print tick as PRN_CHK. Before an
 // external certificate a ticked delivery without a judged lot loses its tick (it is neither printed nor stored as
 // issued) and is named to the user; an external tick fills the send date and issue type of an issuable row only.
@@ -122,9 +174,7 @@
         d.cells.set("ORD_NO", QString::fromUtf8(no));
         d.cells.set("CUST_NM", "금강종합건설(주)");
         d.cells.set("PRN_CHK", "Y");
-        ProductLot lot;
-        lot.cells.set("LOT_NO", "1");
-        d.lots << lot;
+        d.lots << lotNumbered("1");
         day.deliveries << d;
     }
     day.deliveries[0].lots[0].cells.set("LOT_DECISION", "합격");
@@ -167,6 +217,77 @@
     }
 }
 
+// The lot grid has a row per lot of the selected delivery, each open for the internal kinds' readings; what is typed
+// in a row goes back to the lot of that row.
+TEST_F(ProductCheckLayout, LotRowsOpenForReadingsAndGiveThemBackToTheirOwnLot)
+{
+    QList<ProductLot> lots{lotNumbered("1"), lotNumbered("2"), lotNumbered("3")};
+    lots[0].cells.set("SLUMP_1", "150");
+    lots[1].cells.set("LOT_DECISION", "합격");
+    QcGridModel& a = model("in_a_gr");
+    productShowLots(a, lots, 2);
+    EXPECT_EQ(a.rowCount(), a.fixedRows() + 3);
+    EXPECT_EQ(a.currentRow(), 3);
+    EXPECT_TRUE(productTickedRows(a, kProductDeleteColumn, 3).isEmpty());
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(Grid_GetCellByCol(a, "CHK_STR", row), "Y") << row;
+        expectCell(true, "in_a_gr", "SLUMP_1", row, true, FieldColour::Plain);
+        expectCell(false, "in_a_gr", "SLUMP_1", row, false, FieldColour::Computed);
+    }
+
+    Grid_SetCellByCol(a, "SLUMP_1", 2, "165");
+    QList<ProductLot> back = lots;
+    for (ProductLot& lot : back)
+        lot.cells = {};
+    productCollectLots(a, back);
+    ASSERT_EQ(back.size(), 3);
+    const char* const expected[][3] = {{"1", "150", ""}, {"2", "165", "합격"}, {"3", "", ""}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].cells.value("LOT_NO"), QString::fromUtf8(expected[i][0]));
+        EXPECT_EQ(back[i].cells.value("SLUMP_1"), QString::fromUtf8(expected[i][1]));
+        EXPECT_EQ(back[i].cells.value("LOT_DECISION"), QString::fromUtf8(expected[i][2]));
+    }
+
+    // A delivery with fewer lots leaves no row of the one before.
+    productShowLots(a, back.mid(0, 1), 0);
+    EXPECT_EQ(a.rowCount(), a.fixedRows() + 1);
+    EXPECT_EQ(a.currentRow(), 1);
+}
+
+// Each age's grid shows the sheet rows of its own age, and nothing of the lot shown before.
+TEST_F(ProductCheckLayout, StrengthReadingsStandOnTheirAgesGridAndLeaveWithTheirLot)
+{
+    const QStringList& ages = productStrengthAges();
+    const QStringList& names = productStrengthGridNames();
+    ASSERT_EQ(ages.size(), names.size());
+    const auto expectReadings = [&](const QMap<QString, QString>& readings) {
+        for (int age = 0; age < ages.size(); ++age)
+            for (int specimen : {1, 2, 3}) {
+                const QString code = ages[age] + "_" + QString::number(specimen);
+                EXPECT_EQ(Grid_GetCellByCol(*grids[names[age]], "N1", specimen), readings.value(code))
+                    << code.toStdString();
+            }
+    };
+    QMap<QString, QString> full; // every reading another one
+    for (int age = 0; age < ages.size(); ++age)
+        for (int specimen : {1, 2, 3})
+            full.insert(ages[age] + "_" + QString::number(specimen),
+                        QString::number(20 + 3 * age + specimen) + ".5");
+    const ProductLot fullLot = lotReading(full);
+    productShowStrengths(strengthGrids(), &fullLot);
+    expectReadings(full);
+
+    QMap<QString, QString> single;
+    single.insert(ages[1] + "_2", "30.5");
+    const ProductLot singleLot = lotReading(single);
+    productShowStrengths(strengthGrids(), &singleLot);
+    expectReadings(single);
+
+    productShowStrengths(strengthGrids(), nullptr);
+    expectReadings({});
+}
+
 TEST(ProductPlanItem, APickedItemTakesAFreePlanNumberAndTheMixsStandards)
 {
     ProductDay day;
